The requests window keeps one requested-parts report for its whole life, but no test prints twice with the same report object. Stale requests, a leftover heading or pages kept from the previous title would therefore go unnoticed. Please cover repeated runs: the same title printed again after one request is delivered and another is made, a different title printed after the first, including while it still has no open request, and a successful print after runs that print nothing. The result tables and the printed PDF must reflect the current run. Existing checks must all stay.

The report object here is long-lived. In the program, the requests window keeps one RequestedPartsReport for its whole life, and each call of ItemsRequestedForTitle is meant to rebuild the three result tables. The fixture also creates one report per test in SetUp, so it is already suited to repeated runs. What is missing is a test that prints successfully more than once with that object.

That gap matters because the object carries state between runs. It has the TitleString parameter for the heading, three result table sources and a report template that keeps its generated pages until reset() is called. If a run forgot any of these, the first print would still be right and only the second would be wrong. A test that prints once cannot tell the two apart.

The clearest case is the same title printed again after its requests changed. SetUp gives title 7 three open requests: Flute for borrower 3 in section 5, Cello for borrower 3 in section 30, and Violin I for borrower 5 in section 10. Viola is already delivered. The first run therefore yields Flute, Cello, Violin I, ordered by borrower and then by section.

Suppose Flute is then delivered and borrower 5 asks for an Oboe, copy 4, in section 6. The second run must give "Cello|3|", "Oboe|5|4" and "Violin I|5|2". Cello has no copy number, so its last value is empty, and Oboe precedes Violin I because section 6 sorts before section 10. With the present tests, a second run that still listed Flute would pass unseen. With the new one, both the result table and the PDF text catch it.

The PDF needs some care, because both runs write the same file name. If the second run wrote nothing, reading the file would return the first run's output, and a check such as "Cello is there" would pass for the wrong reason. I remove the file between the runs, so whatever is read afterwards must come from the second one. The list of opened files should then hold the same path twice.

The second case is a change of title. Title 8 has only a delivered Horn in F. Running it straight after title 7 must say "No records found", leave the request result empty, produce no PDF and open nothing more. This is exactly where leftovers of title 7 would do most harm, since a stale request table would look like a title with open requests.

Once a Tuba request exists for title 8, the same object has to print it under the new heading. I check the TitleString parameter, the heading stored in the title result, the number in the saved statement and the one row "8|Tuba". In the PDF text I look for the new title and part, and I also check that no part of title 7, nor its title, appears. Each of those is a separate place where an old value could survive.

The third case is recovery. A user may cancel Print Options, run without a selected title, or ask for title 9, which has no requests. After those three runs, a print of title 7 must still give its three open requests, the right heading and one opened file. This pins down that an early exit leaves nothing behind that spoils the next run.

To change data between runs I need two small helpers. One adds an open request and the other marks a request as delivered. Delivery goes through db::Table with locate, edit and post rather than an SQL update. That avoids depending on how the program's SQL dialect writes a date literal, and it sets DeliveredDate through the typed field, which accepts a QDate. The locate is asserted, so a misspelt part fails at that point rather than as a puzzling difference in a later row list.

The field list for SMPartsRequested is currently spelled out inside SetUp. A second insertion point would have to repeat it in the same order, and the two could drift apart. I move it to a constant that both use. The rows in SetUp and their values stay exactly as they are.

Printing to the PDF always needs two queued answers, Print Options first and then the print dialog. The first test does this by hand, and the new tests need it several times, so a helper that queues both and calls print() is worthwhile. Runs expected to stop early must keep queuing only the Print Options answer. Otherwise an unused print dialog answer would stay in the queue and disturb the next run.

Reading PartReq.sql also becomes a helper, because the title change test wants the saved number as well. The present test asserts that the file opens, and that check must not disappear, so the helper expects it before reading. The comparison of the four statement lines for title 7 remains in the first test.

I considered calling buildResults and generate() directly instead of printing twice. That would need an explicit reset() in the test, which would hide the very omission worth catching. Going through ItemsRequestedForTitle exercises the command as the window calls it. The price is a second PDF conversion in some tests, which I accept for that coverage.

I leave out one combination: a failing request statement after a successful run. The existing test expects no saved statement when the first run fails, but whether an older PartReq.sql should survive a later failure is not settled by the contract I know. The comments at the top of the file and beside the report's creation also need to mention repeated runs, since rows can now appear after the report is created.

@@ -1,10 +1,11 @@
 /*
  * Tests the report of parts requested for one title: the request statement it saves, the three
  * result tables it fills, the page it prints, and the cases that print nothing (no open request,
- * Cancel, a bad reference number, a failing statement). SetUp adds two borrowers; the second is
- * inactive and has no address, phone aside. print() goes through ItemsRequestedForTitle, which
- * shows Print Options first and the print dialog only later, so each test queues its answers in
- * that order. resultRows reads a whole result table into "|"-joined strings so that rows can be
+ * Cancel, a bad reference number, a failing statement), and repeated runs of one report object,
+ * between which the requests may change. SetUp adds two borrowers; the second is inactive and has
+ * no address, phone aside. print() goes through ItemsRequestedForTitle, which shows Print Options
+ * first and the print dialog only later, so answers are queued in that order; printPdf queues OK
+ * for both. resultRows reads a whole result table into "|"-joined strings so that rows can be
  * compared as lists.
  */
 #include "reports/RequestedPartsReport.h"
@@ -26,8 +27,13 @@
 const QString ComposerText = "O'Carolan, Turlough";
 const QString Heading = "Parts Requested for Fiddler's Reel by O'Carolan, Turlough";
 
+// The fields of a request row, in the order SetUp and addRequest give their values.
+const QStringList RequestFields{"ReferenceNum", "Part", "Publisher", "BorrowerNum", "RequestedDate",
+                                "DeliveredDate", "CopyNum", "SectionOrdering"};
+
 // Title 7 has three open requests of two borrowers and one delivered request;
-// title 8 only a delivered one, title 9 none at all.
+// title 8 only a delivered one, title 9 none at all. Tests that run the report more than once may
+// change these requests between the runs.
 class RequestedPartsReportTest : public ReportsFixture {
 protected:
     void SetUp() override
@@ -43,16 +49,14 @@
         // Requests fall on this day or the day after, so the page test expects 3/2/2026 and
         // 3/3/2026.
         const QDate asked(2026, 3, 2);
-        setup::appendRows(*dm->dbTamblorMain, "SMPartsRequested",
-                          {"ReferenceNum", "Part", "Publisher", "BorrowerNum", "RequestedDate", "DeliveredDate",
-                           "CopyNum", "SectionOrdering"},
+        setup::appendRows(*dm->dbTamblorMain, "SMPartsRequested", RequestFields,
                           {{7, "Violin I", "Novello", 5, asked, QVariant(), 2, 10},
                            {7, "Cello", "Novello", 3, asked.addDays(1), QVariant(), QVariant(), 30},
                            {7, "Viola", "Novello", 3, asked, asked.addDays(3), QVariant(), 20},
                            {7, "Flute", "Boosey", 3, asked, QVariant(), 1, 5},
                            {8, "Horn in F", "Boosey", 5, asked, asked.addDays(1), QVariant(), 40}});
-        // Created after all rows exist; TearDown resets it before the library fixture is torn
-        // down.
+        // Created after the rows above exist and kept for every run of a test, as the requests
+        // window keeps its own; TearDown resets it before the library fixture is torn down.
         report = std::make_unique<RequestedPartsReport>(*dm);
     }
 
@@ -67,6 +71,37 @@
         // The composer is always ComposerText; only the title and reference number vary between
         // tests.
         return report->ItemsRequestedForTitle(title, ComposerText, referenceNum);
+    }
+
+    // A run to the PDF file, both dialogs answered OK. Only for runs that reach the print dialog:
+    // an answer left over would go to the next run.
+    bool printPdf(const QString& referenceNum = "7", const QString& title = TitleText)
+    {
+        answerPrintOptions(5);
+        answerPrintDialog(true);
+        return print(referenceNum, title);
+    }
+
+    // One more open request.
+    void addRequest(int referenceNum, const QString& part, int borrowerNum, int copyNum, int sectionOrdering)
+    {
+        setup::appendRows(*dm->dbTamblorMain, "SMPartsRequested", RequestFields,
+                          {{referenceNum, part, "Manuscript", borrowerNum, QDate(2026, 3, 4), QVariant(), copyNum,
+                            sectionOrdering}});
+    }
+
+    // Marks the request of title 7 for `part` as delivered.
+    void deliver(const QString& part)
+    {
+        db::Table requests;
+        requests.setDatabase(dm->dbTamblorMain);
+        requests.setTableName("SMPartsRequested");
+        requests.open();
+        ASSERT_TRUE(requests.locate(QStringList{"ReferenceNum", "Part"}, QVariantList{7, part})) << part.toStdString();
+        requests.edit();
+        requests.fieldByName("DeliveredDate").setValue(QDate(2026, 3, 9));
+        requests.post();
+        requests.close();
     }
 
     // Rows of a result table, the given fields joined by "|".
@@ -87,23 +122,25 @@
 
     QString results(const QString& file) const { return dm->ResultsPath + "/" + file; }
 
+    // The lines of the saved request statement, empty ones skipped.
+    QStringList savedStatement() const
+    {
+        QFile sql(results("PartReq.sql"));
+        EXPECT_TRUE(sql.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(sql.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<RequestedPartsReport> report;
 };
 
 TEST_F(RequestedPartsReportTest, BuildsTheThreeResultsAndPrintsToTheChosenDevice)
 {
-    answerPrintOptions(5);
-    answerPrintDialog(true);
-    // Both dialogs have already been answered OK, so the whole path must succeed with no message
-    // shown.
-    ASSERT_TRUE(print());
+    // Both dialogs are answered OK, so the whole path must succeed with no message shown.
+    ASSERT_TRUE(printPdf());
     EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessage().toStdString();
 
-    // The request statement, saved with the number filled in.
-    QFile sql(results("PartReq.sql"));
-    ASSERT_TRUE(sql.open(QIODevice::ReadOnly));
-    // Empty lines are skipped when splitting; the reference number appears bare, as 7.
-    EXPECT_EQ(QString::fromUtf8(sql.readAll()).split('\n', Qt::SkipEmptyParts),
+    // The request statement, saved with the number filled in; it appears bare, as 7.
+    EXPECT_EQ(savedStatement(),
               (QStringList{"select * from SMPartsRequested", " where ReferenceNum = 7", " AND DeliveredDate = NULL",
                            " Order by borrowerNum, ReferenceNum, SectionOrdering"}));
     // Open requests only, by borrower then section; every borrower, active or not.
@@ -217,4 +254,82 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// The requests window prints every title with one report object, so the tests below run theirs
+// more than once.
+TEST_F(RequestedPartsReportTest, SecondRunShowsTheRequestsAsTheyAreThen)
+{
+    const QString pdf = results("rptRequestedByTitle.pdf");
+    ASSERT_TRUE(printPdf());
+    EXPECT_TRUE(pdfText(pdf).contains("Flute"));
+    // With the first file gone, the text read below can only come from the second run.
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    ASSERT_NO_FATAL_FAILURE(deliver("Flute"));
+    addRequest(7, "Oboe", 5, 4, 6);
+    ASSERT_TRUE(printPdf());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessage().toStdString();
+    // Oboe (section 6) comes before Violin I (section 10) of the same borrower.
+    EXPECT_EQ(resultRows(*dm->tbSMPartsRequestedResult, {"Part", "BorrowerNum", "CopyNum"}),
+              (QStringList{"Cello|3|", "Oboe|5|4", "Violin I|5|2"}));
+    const QString text = pdfText(pdf);
+    for (const char* shown : {"Cello", "Oboe", "Violin I"})
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    EXPECT_FALSE(text.contains("Flute"));
+    EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+}
+
+TEST_F(RequestedPartsReportTest, AnotherTitleTakesNothingFromTheOneBefore)
+{
+    const QString pdf = results("rptRequestedByTitle.pdf");
+    const QString otherTitle = "The Planets";
+    const QString otherHeading = "Parts Requested for The Planets by " + ComposerText;
+    ASSERT_TRUE(printPdf());
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    // Title 8 has no open request yet: the requests of title 7 must not print in its place.
+    answerPrintOptions(5);
+    EXPECT_FALSE(print("8", otherTitle));
+    EXPECT_EQ(script.messages(), QStringList{"No records found"});
+    EXPECT_TRUE(resultRows(*dm->tbSMPartsRequestedResult, {"Part"}).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(opened, QStringList{pdf});
+
+    // With one it prints, under its own heading and number.
+    script.clear();
+    addRequest(8, "Tuba", 3, 1, 50);
+    ASSERT_TRUE(printPdf("8", otherTitle));
+    EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessage().toStdString();
+    EXPECT_TRUE(savedStatement().contains(" where ReferenceNum = 8"));
+    EXPECT_EQ(report->parameters.value("TitleString"), otherHeading);
+    EXPECT_EQ(resultRows(*dm->tbSheetMusicMainResult, {"ReferenceNum", "RptTitle"}), QStringList{"8|" + otherHeading});
+    EXPECT_EQ(resultRows(*dm->tbSMPartsRequestedResult, {"ReferenceNum", "Part"}), QStringList{"8|Tuba"});
+    const QString text = pdfText(pdf);
+    for (const char* shown : {"The Planets", "Tuba"})
+        EXPECT_TRUE(text.contains(shown)) << shown;
+    for (const char* stale : {"Fiddler's Reel", "Flute", "Cello", "Violin I"})
+        EXPECT_FALSE(text.contains(stale)) << stale;
+    EXPECT_EQ(opened, (QStringList{pdf, pdf}));
+}
+
+TEST_F(RequestedPartsReportTest, RunsThatPrintNothingLeaveTheNextOneWhole)
+{
+    script.answerDialog([](QDialog&) { return QDialog::Rejected; });
+    EXPECT_FALSE(print());
+    for (const char* referenceNum : {"", "9"}) {   // no title selected; a title without requests
+        SCOPED_TRACE(referenceNum);
+        answerPrintOptions(5);
+        EXPECT_FALSE(print(referenceNum));
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Cleared so that messages() holds only what the last run shows.
+    script.clear();
+    ASSERT_TRUE(printPdf());
+    EXPECT_TRUE(script.messages().isEmpty()) << script.lastMessage().toStdString();
+    EXPECT_EQ(resultRows(*dm->tbSMPartsRequestedResult, {"Part", "BorrowerNum"}),
+              (QStringList{"Flute|3", "Cello|3", "Violin I|5"}));
+    EXPECT_EQ(report->parameters.value("TitleString"), Heading);
+    EXPECT_EQ(opened, QStringList{results("rptRequestedByTitle.pdf")});
+}
+
 } // namespace
